The grid tests can only build a grid curve whose nodes all share one heading, (0, 0, 3). A time attack puts car 0 at the curve's last node, facing along that node's unit direction. With such curves, a race that read the direction from another node, or always faced +z, would still look right. Cover time attack starts where the last node heads elsewhere: sideways, sloping, and with a heading shorter than one unit. Also check that an ordinary race leaves car 0's start direction alone, as well as its position. Existing checks must stay as strict as they are.

The weakness sits in the Curve helper. It places node i at (i, 0, 2i), so positions differ from node to node, but it gives every node the same tangent, (0, 0, 3). A check on position can therefore tell which node was used, while a check on direction cannot. Any curve from this helper can only yield (0, 0, 1) as a unit direction, whichever node the race reads.

That matters for the time attack. CRace documents InitTimeAttackStartinGrid as giving car 0 the grid curve's last node and its unit direction, or the origin and (1, 1, 1) normalised when there is no curve. Two plausible mistakes pass unnoticed with uniform headings: reading the tangent of the first node instead of the last, and facing +z whenever a curve exists. Both put the car on the right spot facing the wrong way on a real track, where the grid curve is probably not aligned with an axis.

I let Curve take the last node's tangent as an optional second argument that defaults to (0, 0, 3). Calls that pass only a count build exactly the curve they build today. I prefer this to a heading applied to every node, because a uniform slanted heading would still not show which node was read. I also prefer it to changing the node after the curve is built, since that would need a way to reach the last node, while the helper already holds it in its loop. The nodes before the last keep (0, 0, 3), so they act as the wrong answer that the new cases must avoid.

The new test runs a time attack with one car and rebuilds the grid for four curves. Take three nodes with a last tangent of (3, 0, 4). The present helper cannot express that: Curve(3) gives a last tangent of (0, 0, 3), whose unit direction is (0, 0, 1). With the argument, the tangent has length 5 and the expected direction is (0.6, 0, 0.8), while the car still stands at (2, 0, 4). A race that read the first node would answer (0, 0, 1) and fail.

The other cases cover different ways to be wrong. A tangent of (-0.5, 0, 0) on four nodes must become (-1, 0, 0) at (3, 0, 6), so it covers a vector that has to be lengthened and a negative component. A tangent of (2, 1, 2) has length 3 and must give (2/3, 1/3, 2/3), which shows that the slope is kept. A tangent of (0, 0, -3) must give (0, 0, -1), the exact reverse of the other nodes. I use three and four nodes and leave out a single node, because one node makes no line and is a separate question from heading.

Normalising 3 by 5 need not land on the same float as the literal 0.6f, so directions need a tolerance. The check without a curve already compares x, y and z with a tolerance of 1e-6f. I move that comparison into a small fixture helper, ExpectDirection, and use it there and in the new test. The tolerance and the three expected values stay the same, so that check loses nothing. Positions are small whole numbers, so I keep comparing them exactly.

The last part of the existing time attack test has a smaller gap of the same sort. It switches to kKindRace, gives car 0 the start (9, 9, 9) facing GVector3::UNIT_Z, calls InitTimeAttackStartinGrid and reads both values back, but it compares only the position. A race that overwrote the direction alone would pass. Comparing direction with GVector3::UNIT_Z closes that gap, and the check has force because the direction read just before it is the diagonal one.

Everything stays inside the test fixture, so no race code changes. GetStart answers true when no grid curve gave the start, so the new test also expects false for each of its curves. Each case carries a trace with its node count and tangent, so a failure names the curve that caused it. SetGridSpline deletes the curve the race had, which lets the test swap curves within one race without cleaning up itself.

@@ -21,17 +21,24 @@
 
 class RaceGrid : public CRaceRig {
 protected:
-    // A curve of count nodes: node i at (i, 0, 2i) heading (0, 0, 3).
-    static CQW_HermiteCurveGraph* Curve(int count) {
+    // A curve of count nodes: node i at (i, 0, 2i) heading (0, 0, 3), the last one heading
+    // lastTangent.
+    static CQW_HermiteCurveGraph* Curve(int count, const GVector3& lastTangent = GVector3(0.0f, 0.0f, 3.0f)) {
         CQW_HermiteCurveGraph* curve = new CQW_HermiteCurveGraph();
         for (int i = 0; i < count; ++i) {
             CQW_HermiteCurveGraphNode* node = curve->AddNode();
             node->m_vPosition = GVector3(static_cast<float>(i), 0.0f, 2.0f * static_cast<float>(i));
-            node->m_vTangent = GVector3(0.0f, 0.0f, 3.0f);
+            node->m_vTangent = i + 1 < count ? GVector3(0.0f, 0.0f, 3.0f) : lastTangent;
         }
         return curve;
     }
     const GVector3& StartPoint() { return crace->vm->GetAIManager()->GetStartPoint(); }
+    // A normalised direction, within rounding.
+    static void ExpectDirection(const GVector3& direction, const GVector3& expected) {
+        EXPECT_NEAR(direction.x, expected.x, 1e-6f);
+        EXPECT_NEAR(direction.y, expected.y, 1e-6f);
+        EXPECT_NEAR(direction.z, expected.z, 1e-6f);
+    }
 };
 
 TEST_F(RaceGrid, TheStartPointFromTheGridCurve) {
@@ -126,9 +133,7 @@
     EXPECT_TRUE(Car(0).GetStart(at, direction));  // no grid curve gave it
     EXPECT_EQ(at, GVector3::ZERO);
     const float third = 1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(direction.x, third, 1e-6f);
-    EXPECT_NEAR(direction.y, third, 1e-6f);
-    EXPECT_NEAR(direction.z, third, 1e-6f);
+    ExpectDirection(direction, GVector3(third, third, third));
 
     // Another kind of race leaves car 0's start alone.
     settings.m_uiRaceKind = CAbsRaceSettings::kKindRace;
@@ -136,6 +141,35 @@
     crace->InitTimeAttackStartinGrid();
     Car(0).GetStart(at, direction);
     EXPECT_EQ(at, GVector3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(direction, GVector3::UNIT_Z);
+}
+
+TEST_F(RaceGrid, TheTimeAttackHeadsAlongTheLastNodeOfTheGridCurve) {
+    settings.m_uiRaceKind = CAbsRaceSettings::kKindTimeAttack;
+    Cars(1, 0x1);
+    CreateRace();
+    struct Case {
+        int nodes;
+        GVector3 tangent;  // the last node's; the others head (0, 0, 3)
+        GVector3 direction;
+    };
+    const Case cases[] = {
+        {3, GVector3(3.0f, 0.0f, 4.0f), GVector3(0.6f, 0.0f, 0.8f)},
+        {4, GVector3(-0.5f, 0.0f, 0.0f), GVector3(-1.0f, 0.0f, 0.0f)},  // shorter than one unit
+        {3, GVector3(2.0f, 1.0f, 2.0f), GVector3(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f)},  // uphill
+        {4, GVector3(0.0f, 0.0f, -3.0f), GVector3(0.0f, 0.0f, -1.0f)},  // against the others
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nodes << " nodes, last heading " << c.tangent.x << " " << c.tangent.y
+                                        << " " << c.tangent.z);
+        crace->SetGridSpline(Curve(c.nodes, c.tangent));
+        crace->BuildStartingGrid();
+        GVector3 at, direction;
+        EXPECT_FALSE(Car(0).GetStart(at, direction));
+        const float last = static_cast<float>(c.nodes - 1);
+        EXPECT_EQ(at, GVector3(last, 0.0f, 2.0f * last));
+        ExpectDirection(direction, c.direction);
+    }
 }
 
 TEST_F(RaceGrid, TheCountdownFlagsEveryCarAndStartsTheRecordingFromTheGrid) {
